stringsPerThread copies each loaded text before the next load, and its threads use LoadResString alone. A second loader that shared a buffer with the first, or between threads, would pass unnoticed. The test should cover two texts held at once, within one thread and across both.

LoadResString2 exists so that a caller can hold two texts at once, and plugin.h promises that each thread has its own buffers. The present checks confirm neither point for the second loader. The comparisons with "qor rendering" and "立即渲染" each wrap the call in qs, which copies the text into a QString before anything else is loaded. The reader lambda that runs in the two threads calls only LoadResString, so the second buffer is never used from two threads together.

Suppose LoadResString2 simply returned LoadResString's buffer. Under the present lines, string 1 is copied as "qor rendering", then string 6 is copied as "立即渲染", and both comparisons pass. If I keep both pointers and read them only after both loads, the first pointer would show "立即渲染" and its comparison would fail. That covers the second loader writing over the first. For the opposite direction I load string 49 through LoadResString and then read the text from LoadResString2 again, which must still be "立即渲染". I do not read the first pointer again after that call, because the next call of the same loader in the same thread is documented to replace its text.

For the threads I extend the existing reader instead of writing a second one. Each iteration then holds two texts across the yield, which is the situation the per-thread buffers are meant for. The user-interface thread pairs string 49 with string 6, and the worker pairs string 52 with string 1. The four ids differ, so a second buffer shared between threads can show up as "qor rendering" where "立即渲染" is expected, or the reverse. As with any race, such a mix-up is likely to appear over 3000 iterations but is not certain to.

An iteration counts once in wrong if either text differs, so the final comparison with 0 keeps its meaning. The expected texts are ones the test already uses for these ids. The comment above the reader speaks of a single id per thread, so it has to change as well.

@@ -280,25 +280,36 @@
     g_hInstance = minwin::CreateResourceModule(QOR_BINARY_DIR "/bin/KEP_Rendering_2026.zh-CN.lang");
     QCOMPARE(qs(LoadResString(1)), QString("qor rendering"));
     QCOMPARE(qs(LoadResString2(6)), QString::fromUtf8("立即渲染"));
+    // Two texts held at once: both pointers are read only after both loads, so a buffer common to
+    // the two loaders would show string 6 twice.
+    const WCHAR *first = LoadResString(1);
+    const WCHAR *second = LoadResString2(6);
+    QCOMPARE(qs(first), QString("qor rendering"));
+    QCOMPARE(qs(second), QString::fromUtf8("立即渲染"));
+    // A further call of the first loader leaves the second one's text alone.
+    QCOMPARE(qs(LoadResString(49)), QString::fromUtf8("失败"));
+    QCOMPARE(qs(second), QString::fromUtf8("立即渲染"));
     QVERIFY(LoadResString(999) == nullptr); // an id the table lacks
     // ResText gives an empty string for an id the table lacks, where LoadResString gives null.
     QCOMPARE(QString::fromStdU16String(ResText(999)), QString());
 
     std::atomic<int> wrong{0};
-    // Each thread loads its own id 3000 times and yields between loading and reading the text, so
-    // a buffer shared between threads would show the other thread's string; the test expects no
-    // mismatch.
-    auto reader = [&wrong](int id, const QString &expected) {
+    // Each thread loads its own two ids 3000 times, one through each loader, and yields between
+    // loading and reading the texts, so a buffer shared between threads would show the other
+    // thread's string; the test expects no mismatch.
+    auto reader = [&wrong](int id, const QString &expected, int id2, const QString &expected2) {
         for (int i = 0; i < 3000; ++i) {
             const WCHAR *text = LoadResString(id);
+            const WCHAR *text2 = LoadResString2(id2);
             std::this_thread::yield();
-            if (qs(text) != expected)
+            if (qs(text) != expected || qs(text2) != expected2)
                 ++wrong;
         }
     };
-    std::thread ui(reader, 49, QString::fromUtf8("失败"));
+    std::thread ui(reader, 49, QString::fromUtf8("失败"), 6, QString::fromUtf8("立即渲染"));
     // The trailing blanks belong to string 52 as the table holds it.
-    std::thread worker(reader, 52, QString::fromUtf8("发生未知的错误，请重启客户端并重新提交        "));
+    std::thread worker(reader, 52, QString::fromUtf8("发生未知的错误，请重启客户端并重新提交        "),
+                       1, QString("qor rendering"));
     ui.join();
     worker.join();
     QCOMPARE(wrong.load(), 0);
